The shipped groove files in resources/presetGrooves are meant to be this program's output, but the program can only write files. If a rule or an amount changes and the shipped copies are not regenerated, or a copy is damaged, nothing here reveals it short of overwriting them.

Please let `zendrik-make-grooves --check FOLDER` compare the groove files in FOLDER with what the program would write, without writing anything. It should report every file that is unreadable, has the wrong length or differs, say where the first difference lies, and return 1 if there is any. Plain `zendrik-make-grooves FOLDER` must keep working as it does.

The comment at the top says that the copies in resources/presetGrooves are this program's output. That is a promise about two things that live apart: the rules in this source and a folder of binary files. The program can produce the second from the first, but it has no way to confirm that they still agree.

The cause is in main. It accepts exactly one argument, treats it as the folder, and calls Write for every groove and beat number. Write opens its file with std::ios::trunc, so the old content is gone before anyone can compare it. The only way to look for a stale copy is to generate into another folder and compare with other tools, or to overwrite the shipped files and look at what changed.

That matters because the files are easy to leave behind. If someone changes the 20 of human3 in the table, the program builds and runs as before, while the shipped human3 files still hold shifts drawn with the old amount. The files are raw bytes, so a reader is unlikely to notice by opening one. The comparison belongs in the program that knows the right answer.

I want a second mode rather than a second program. A separate checker would need the groove table, the group sizes and the random draws, and a copy of those rules could drift in the same way as the files. If both modes share the loop in main, they share the file names and the result of Offsets. The only difference is whether that result goes to Write or is compared with what is on disk.

The mode is chosen by --check in front of the folder. Three arguments in argv currently lead to the usage message and status 2, so no working invocation changes its meaning. With a single argument, that argument stays the folder whatever it is called. A lone --check therefore still means a folder of that name, as it does today. Three arguments whose first is anything else still get the usage message, which now shows the optional word.

Take `zendrik-make-grooves --check resources/presetGrooves` as an example. Under the present code argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. Under the new code check is true, folder becomes resources/presetGrooves, and each path is built there as before. If every file matches, the program prints nothing and returns 0, which is also how a successful write behaves.

Now suppose that in human4b16.gro entry 6 holds 12 where Offsets gives 9, and the rest agrees. The present program can only replace that file. In check mode it reports that the file differs in 1 of 64 entries, first at the start of part 3, with 12 instead of 9. The summary then counts one file and the status is 1. The header says that entry 2p is the start of part p and entry 2p + 1 its middle, so naming the part is more useful than a bare byte position.

The check should not stop at the first bad file. Writing stops at once on failure, which makes sense because a folder that refuses one file will probably refuse the next. For a comparison, the pattern across files is the information: if all the human3 files differ, a table amount has probably changed, while a single bad file suggests damage. So main counts the files that do not match, goes on to the end, and only then decides the status.

Length needs its own answer before the entries are compared. Comparing only the first 64 bytes would let a file with trailing bytes pass, and indexing into a shorter one would read past the end of the vector. Read therefore asks for kEntries + 1 bytes and keeps gcount of them. A file of 63 bytes yields 63 entries, one of 64 yields 64, and anything longer yields 65. That is enough to say fewer or more without loading an arbitrarily large file.

Reading a short file sets failbit and eofbit on the stream, and so does reading a correct one, because 65 bytes are requested where 64 exist. So failbit cannot be the sign of trouble after the read. I test the stream right after opening, which covers a missing file, and only bad() after the read, which covers an input error. Using in.read also means that an error thrown inside the file buffer becomes badbit rather than escaping, which an istreambuf_iterator would not guarantee.

The report needs both the number of differing entries and the first of them. I walk the entries from the last to the first, so the index left over at the end is the lowest one and no extra flag is needed. The shifts are int8_t values and are promoted to int when passed to fprintf, so %d prints them as signed numbers, and an early part shows its minus sign.

Writing must give the same bytes as before. The path is joined from the same pieces, Offsets is called with the same arguments, and the failure message and its status 1 stay. The header comment has to mention the new mode and what the three statuses mean, since 1 now also stands for files that do not match. In both modes, messages go to stderr with the program's name in front.

A test should generate into an empty folder and expect a check of it to return 0 in silence. From there it can change one byte, cut one file short, append a byte to another and delete a fourth, then expect four reports, a summary that counts four, and status 1. It should also confirm that the check leaves the damaged files as they are. Finally, three arguments without --check in front should still return 2.

@@ -1,6 +1,11 @@
 // Writes the nine preset groove files for every beat number of the plug-in's
 // table: zendrik-make-grooves FOLDER. The shipped copies in
 // resources/presetGrooves are this program's output.
+//
+// zendrik-make-grooves --check FOLDER writes nothing. It compares the groove
+// files in FOLDER with that output and reports every one that cannot be read,
+// has the wrong length or holds other shifts, so that copies left behind by a
+// change of the rules below are found.
 //
 // A groove file holds 64 signed shifts, one per step-grid entry, in 1/240 of a
 // part: entry 2p is the start of part p, entry 2p + 1 its middle, and 120 is
@@ -25,6 +30,10 @@
 //   at most 6, 12, 20 and 30, the sum of two even draws (small moves are
 //   likelier than large ones). The draws are std::mt19937 seeded with
 //   1000 × k + beat number, so the files come out the same on every machine.
+//
+// The exit status is 0 if all files were written or match, 1 if a file cannot
+// be written or does not match, and 2 if the arguments are wrong.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +90,11 @@
     return first + Draw(random, groove.amount);
 }
 
+// The place of an entry in words, for the reports of --check.
+std::string EntryName(int entry) {
+    return std::string(entry % 2 == 0 ? "start" : "middle") + " of part " + std::to_string(entry / 2);
+}
+
 std::vector<int8_t> Offsets(const Groove& groove, int beatNumber) {
     const int g = GroupSize(beatNumber);
     std::mt19937 random(groove.seed + static_cast<uint32_t>(beatNumber));
@@ -100,21 +114,72 @@
     return static_cast<bool>(out);
 }
 
+// Reads a groove file, but at most one byte more than it should hold: that is
+// enough to tell that a file is too long.
+bool Read(const std::string& path, std::vector<int8_t>& offsets) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    offsets.resize(kEntries + 1);
+    in.read(reinterpret_cast<char*>(offsets.data()), kEntries + 1);
+    if (in.bad()) return false;  // reaching the end of the file is no error
+    offsets.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Whether the file holds exactly these offsets; if not, reports why.
+bool Matches(const std::string& path, const std::vector<int8_t>& offsets) {
+    std::vector<int8_t> stored;
+    if (!Read(path, stored)) {
+        std::fprintf(stderr, "zendrik-make-grooves: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != offsets.size()) {
+        std::fprintf(stderr, "zendrik-make-grooves: %s holds %s than %d entries\n", path.c_str(),
+                     stored.size() < offsets.size() ? "fewer" : "more", kEntries);
+        return false;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = kEntries - 1; i >= 0; --i) {  // backwards, so that first ends at the lowest entry
+        if (stored[i] == offsets[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "zendrik-make-grooves: %s differs in %d of %d entries, first at the %s: %d instead of %d\n",
+                 path.c_str(), differing, kEntries, EntryName(first).c_str(), stored[first], offsets[first]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zendrik-make-grooves FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: zendrik-make-grooves [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    int files = 0;
+    int mismatches = 0;  // counted by --check only
     for (const Groove& groove : kGrooves) {
         for (const int beatNumber : kBeatNumbers) {
-            const std::string path = std::string(argv[1]) + "/" + groove.name + "b" + std::to_string(beatNumber) + ".gro";
-            if (!Write(path, Offsets(groove, beatNumber))) {
+            const std::string path = folder + "/" + groove.name + "b" + std::to_string(beatNumber) + ".gro";
+            const std::vector<int8_t> offsets = Offsets(groove, beatNumber);
+            ++files;
+            if (check) {
+                if (!Matches(path, offsets)) ++mismatches;
+                continue;
+            }
+            if (!Write(path, offsets)) {
                 std::fprintf(stderr, "zendrik-make-grooves: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "zendrik-make-grooves: %d of %d files do not match\n", mismatches, files);
+        return 1;
+    }
     return 0;
 }
